The decoder's rules for choosing an output are spread over its public calls. Reading the header and `qmg_decoder_start` each store the output fields by hand, and the two lists already differ. `qmg_decoder_start` mixes checking the options with changing the decoder. The test for a reduced size, the palette conversion loop, and the stage check shared by start, rows and summary are written out more than once. Please rework this so that each of these rules is stated once, which makes the next output option safer to add. Results, statuses and the order of checks must stay as they are.

The state that describes the output is the layout, the width, the height, the flags and the bytes per pixel, plus the converted palette at depth 8. Today two pieces of code write it. When the header is complete, `qmg_decoder_read_header` assigns `layout`, `outWidth`, `outHeight` and `outPixelBytes` so that rows can be made without a call of `qmg_decoder_start`. Later `qmg_decoder_start` assigns those fields again, together with `flags` and `colours`.

The two lists do not match. The header path says nothing about `flags`, which is correct only because the decoder starts as zeroed memory and probably nothing sets the flags before the header is read. It also takes the pixel width from `h.bytesPerPixel`, whereas start derives it from `qmg_layout_bytes`. The values agree, because the index layout has 1 byte and BGR has 3. Still, anyone who adds an output field has to remember both places, and nothing would flag a missing one.

`qmg_decoder_start` has a second problem, which is its shape. It copies the options over defaults, applies about half a dozen checks, computes the effective size, frees the reducers, stores the fields, converts the palette and builds a reducer. A refused choice must leave the earlier one in force, and this holds today only because every check happens to stand above the call of `FreeReducers`. A new check placed a few lines too low would break that promise silently.

Three smaller rules are repeated as well. The comparison of the output size with the picture's size appears in start as `reduced` and again in `qmg_decoder_rows`. The loop over 256 palette entries appears in `qmg_decoder_palette` and in start, differing only in the distance between output entries. The stage check, which returns the stored failure and otherwise `QMG_ERR_STATE`, stands in start, rows and summary with one stage name exchanged.

I want a small value type, `Output`, that holds what a caller can choose: layout, width, height and flags. `NaturalOutput` gives the value for a picture without any choice, `ChooseOutput` turns options into such a value or refuses them, and `SetOutput` is the single function that writes it into the decoder. The header path then becomes `SetOutput` with the natural output, and start becomes choose, free, set, and build a reducer if one is needed.

`ChooseOutput` takes the header by const reference and never receives the decoder. That is the point of the split, because a refusal then cannot disturb an earlier choice, wherever a later check is added. It returns a bool, since every refusal there is the same `QMG_ERR_ARGUMENT`, and start does the translation in one line. A status return would suggest distinctions that do not exist.

An alternative is to have the header path call `qmg_decoder_start` with null options. This would remove one list of assignments, but it makes one public call depend on another, frees reducers that cannot exist yet, and leaves checking and storing tangled. I also considered putting an `Output` member into `qmg_decoder`. The other decoding files probably read `outWidth` and its neighbours directly, so that would spread well beyond this rework for little gain. The separate fields stay, and `Output` is only the form in which they are handed over.

Null options deserve care. At present they keep the defaults and run through every check but the one on `struct_size`, and the defaults always pass: the natural layout is INDEX only at depth 8, the size is the picture's own, and no flag is set. Returning the natural output at once therefore gives the same result. A shorter options struct must continue to work too. On a 64-bit build a `struct_size` of 20 ends before `flags`, so `GetSizedStruct` copies 20 bytes and the flags keep their default of 0, exactly as now.

Take a depth 24 picture of 8 x 4 pixels where the caller never calls start. Under the present lines, the header path sets the layout to BGR, the size to 8 by 4 and `outPixelBytes` to 3. Under the new lines, `NaturalOutput` returns BGR, 8, 4 and flags 0, and `SetOutput` stores these and asks `qmg_layout_bytes` for the pixel width, which is 3 again. The palette is skipped because the depth is not 8.

Now take a depth 8 picture of the same size, started first with BGRA and null sizes, then started again with INDEX at 4 x 2. Today the second call computes `reduced` as true, refuses INDEX and returns `QMG_ERR_ARGUMENT` before any assignment, so BGRA with 4 bytes per pixel remains. With the new lines, `ChooseOutput` returns false at the same rule, start returns `QMG_ERR_ARGUMENT`, and neither `FreeReducers` nor `SetOutput` has run. BGRA remains in force again.

The failure to find memory is a different case, and I leave it as it is. The reducers are built from the decoder itself, so the chosen size must be stored before they are made. If neither reducer can be made, start returns `QMG_ERR_MEMORY` with the reduced size already stored. `qmg_decoder_rows` recognises that state, because the size is reduced while both pointers are null, and answers `QMG_ERR_MEMORY`. Both functions will ask `IsReduced`, so they cannot come to disagree about what counts as reduced.

For the palette, one function takes the distance between output entries as a parameter. `qmg_decoder_palette` passes the pixel width, so an RGB caller gets entry 2 at offset 6. `SetOutput` passes 4 whatever the layout, because the run decoder documents its colours as entries 4 bytes apart. Folding these distances into one value would break 3-byte layouts, so the parameter must stay explicit. The index layout keeps its own branch in `qmg_decoder_palette`, as it copies the stored bytes unchanged.

The stage helper takes the stage that belongs to the calling function. It accepts that stage or `StageReady`, so start passes `StageReady` itself and is refused once rows or a summary have begun. Rows and summary can each be called again in their own stage but refuse the other's. The position of the check matters: rows validates some of its arguments first and summary all of them, so the helper stands exactly where the old conditions stood, and a call that is wrong in both ways keeps its present status.

No new public behaviour needs a test, but several things are worth pinning down around this rework. A test should check that a refused start after an accepted one still yields rows in the accepted layout. It should decode without start at both depths and compare that with null options. It should pass an options struct without the flags field, and check that `QMG_DECODE_LEAVE_UNCOVERED` is refused with a colour layout at depth 8. Finally, it should call start after rows and expect `QMG_ERR_STATE`.

@@ -26,6 +26,14 @@
     return status;
 }
 
+// Whether a call may go on that works in stage `own` or enters it once the header is read. A
+// refused header gives its stored status again; any other stage is a call out of order.
+qmg_status CheckStage(const qmg_decoder* d, DecoderStage own) {
+    if (d->stage == StageFailed)
+        return d->failure;
+    return d->stage == StageReady || d->stage == own ? QMG_OK : QMG_ERR_STATE;
+}
+
 qmg_layout NaturalLayout(const Header& header) {
     return header.depth == 8 ? QMG_LAYOUT_INDEX : QMG_LAYOUT_BGR;
 }
@@ -33,6 +41,23 @@
 qmg_info InfoOf(const Header& header) {
     return {sizeof(qmg_info), header.depth,      header.width,
             header.height,    header.headerSize, header.pixelBytes};
+}
+
+// What a caller can choose about the rows, with the size already worked out: never 0 here.
+struct Output {
+    qmg_layout layout;
+    uint32_t width, height;
+    uint32_t flags;
+};
+
+// The output without any choice: the picture's own size in its natural layout.
+Output NaturalOutput(const Header& header) {
+    return {NaturalLayout(header), header.width, header.height, 0};
+}
+
+// Whether an output of this size needs one of the reducers.
+bool IsReduced(const Header& header, uint32_t width, uint32_t height) {
+    return width != header.width || height != header.height;
 }
 
 // The pointers are set to null because qmg_decoder_rows picks its way of decoding by which one is
@@ -42,6 +67,44 @@
     d->bands = nullptr;
     FreeRunReducer(d->runs);
     d->runs = nullptr;
+}
+
+// Checks the options against the picture and works out the output they ask for; null options ask
+// for the natural one. The decoder is not at hand here, so a refused choice cannot change it.
+// `*output` is written only when the options are accepted.
+bool ChooseOutput(const Header& header, const qmg_decode_options* options, Output* output) {
+    const Output natural = NaturalOutput(header);
+    if (options == nullptr) {
+        *output = natural;
+        return true;
+    }
+    // The flags came last: a struct without them is taken too, and keeps the default below.
+    if (!SizedStructOk(options, offsetof(qmg_decode_options, flags)))
+        return false;
+    qmg_decode_options chosen = {sizeof(qmg_decode_options), natural.layout, 0, 0, 0};
+    GetSizedStruct(&chosen, *options);
+    if (qmg_layout_bytes(chosen.layout) == 0)
+        return false;
+    // Width and height are given together or not at all, and the output can only be smaller than
+    // the picture.
+    if ((chosen.width == 0) != (chosen.height == 0) || chosen.width > header.width ||
+        chosen.height > header.height)
+        return false;
+    // A width and height of 0 mean the picture's own size.
+    const uint32_t width = chosen.width == 0 ? header.width : chosen.width;
+    const uint32_t height = chosen.height == 0 ? header.height : chosen.height;
+    const bool reduced = IsReduced(header, width, height);
+    // A 24-bit picture has no indices, and a reduced row is made of mean colours, which have no
+    // index.
+    if (chosen.layout == QMG_LAYOUT_INDEX && (header.depth == 24 || reduced))
+        return false;
+    if ((chosen.flags & ~QMG_DECODE_LEAVE_UNCOVERED) != 0)
+        return false;
+    if ((chosen.flags & QMG_DECODE_LEAVE_UNCOVERED) != 0 &&
+        (reduced || chosen.layout != natural.layout))
+        return false;
+    *output = {chosen.layout, width, height, chosen.flags};
+    return true;
 }
 
 // Palette entry `entry` in a colour layout, alpha 255.
@@ -54,6 +117,25 @@
     out[2] = stored[rgb ? 0 : 2];
     if (qmg_layout_bytes(layout) == 4)
         out[3] = 255;
+}
+
+// All 256 entries in a colour layout: 4 bytes apart in `stored`, `step` bytes apart in `out`.
+void PutPalette(const uint8_t* stored, qmg_layout layout, size_t step, uint8_t* out) {
+    for (size_t entry = 0; entry < 256; ++entry)
+        PutEntry(stored + 4 * entry, layout, out + step * entry);
+}
+
+// Stores an output in the decoder. Both the header and qmg_decoder_start come through here, so a
+// field added to the output is set on either way.
+void SetOutput(qmg_decoder* d, const Output& output) {
+    d->layout = output.layout;
+    d->outWidth = output.width;
+    d->outHeight = output.height;
+    d->flags = output.flags;
+    d->outPixelBytes = size_t(qmg_layout_bytes(output.layout));
+    // Entries are kept 4 bytes apart even in a 3-byte layout, so index i is found at 4 * i.
+    if (d->header.depth == 8 && output.layout != QMG_LAYOUT_INDEX)
+        PutPalette(d->head + QMG_HEADER_SIZE, output.layout, 4, d->colours);
 }
 
 } // namespace
@@ -222,10 +304,7 @@
         d->stage = StageReady;
         // The full size in the natural layout is set here, so qmg_decoder_rows works without a
         // call of qmg_decoder_start.
-        d->layout = NaturalLayout(h);
-        d->outWidth = h.width;
-        d->outHeight = h.height;
-        d->outPixelBytes = h.bytesPerPixel;
+        SetOutput(d, NaturalOutput(h));
     }
     PutSizedStruct(info, InfoOf(d->header));
     return QMG_OK;
@@ -250,8 +329,7 @@
     const size_t step = size_t(qmg_layout_bytes(layout));
     // Source entries are 4 bytes apart, output entries as wide as a pixel: in RGB, entry 2 is read
     // at 8 and written at 6.
-    for (size_t entry = 0; entry < 256; ++entry)
-        PutEntry(stored + 4 * entry, layout, to + step * entry);
+    PutPalette(stored, layout, step, to);
     return QMG_OK;
 }
 
@@ -262,55 +340,21 @@
     qmg_decoder* d = decoder;
     if (d == nullptr)
         return QMG_ERR_ARGUMENT;
-    if (d->stage == StageFailed)
-        return d->failure;
-    if (d->stage != StageReady)
-        return QMG_ERR_STATE;
+    const qmg_status status = CheckStage(d, StageReady);
+    if (status != QMG_OK)
+        return status;
     const Header& h = d->header;
-    // These defaults are what null options get; a width and height of 0 mean the picture's own
-    // size.
-    qmg_decode_options chosen = {sizeof(qmg_decode_options), NaturalLayout(h), 0, 0, 0};
-    if (options != nullptr) {
-        // The flags came last: a struct without them is taken too.
-        if (!SizedStructOk(options, offsetof(qmg_decode_options, flags)))
-            return QMG_ERR_ARGUMENT;
-        GetSizedStruct(&chosen, *options);
-    }
-    if (qmg_layout_bytes(chosen.layout) == 0)
-        return QMG_ERR_ARGUMENT;
-    // Width and height are given together or not at all, and the output can only be smaller than
-    // the picture.
-    if ((chosen.width == 0) != (chosen.height == 0) || chosen.width > h.width ||
-        chosen.height > h.height)
-        return QMG_ERR_ARGUMENT;
-    const uint32_t width = chosen.width == 0 ? h.width : chosen.width;
-    const uint32_t height = chosen.height == 0 ? h.height : chosen.height;
-    const bool reduced = width != h.width || height != h.height;
-    // A 24-bit picture has no indices, and a reduced row is made of mean colours, which have no
-    // index.
-    if (chosen.layout == QMG_LAYOUT_INDEX && (h.depth == 24 || reduced))
-        return QMG_ERR_ARGUMENT;
-    if ((chosen.flags & ~QMG_DECODE_LEAVE_UNCOVERED) != 0)
-        return QMG_ERR_ARGUMENT;
-    if ((chosen.flags & QMG_DECODE_LEAVE_UNCOVERED) != 0 &&
-        (reduced || chosen.layout != NaturalLayout(h)))
+    Output output = {};
+    if (!ChooseOutput(h, options, &output))
         return QMG_ERR_ARGUMENT;
 
     // An earlier start may have made a reducer for another size.
     FreeReducers(d);
-    d->layout = chosen.layout;
-    d->outWidth = width;
-    d->outHeight = height;
-    d->flags = chosen.flags;
-    d->outPixelBytes = size_t(qmg_layout_bytes(chosen.layout));
-    // Entries are kept 4 bytes apart even in a 3-byte layout, so index i is found at 4 * i.
-    if (h.depth == 8 && chosen.layout != QMG_LAYOUT_INDEX)
-        for (size_t entry = 0; entry < 256; ++entry)
-            PutEntry(d->head + QMG_HEADER_SIZE + 4 * entry, chosen.layout, d->colours + 4 * entry);
-    if (!reduced)
+    SetOutput(d, output);
+    if (!IsReduced(h, output.width, output.height))
         return QMG_OK;
     // The reducers are made from `d` alone, so the output size has to be stored before this.
-    if (BandsCanReduce(h, height))
+    if (BandsCanReduce(h, output.height))
         d->bands = MakeBandReducer(d);
     else
         d->runs = MakeRunReducer(d);
@@ -323,12 +367,11 @@
     qmg_decoder* d = decoder;
     if (d == nullptr || !InputOk(input) || rows == nullptr || rows->pos > rows->rows)
         return QMG_ERR_ARGUMENT;
-    if (d->stage == StageFailed)
-        return d->failure;
-    if (d->stage != StageReady && d->stage != StageRows)
-        return QMG_ERR_STATE;
+    const qmg_status status = CheckStage(d, StageRows);
+    if (status != QMG_OK)
+        return status;
     if (d->bands == nullptr && d->runs == nullptr &&
-        (d->outWidth != d->header.width || d->outHeight != d->header.height))
+        IsReduced(d->header, d->outWidth, d->outHeight))
         return QMG_ERR_MEMORY; // the last qmg_decoder_start found none
     if (rows->pos < rows->rows && rows->data == nullptr)
         return QMG_ERR_ARGUMENT;
@@ -391,10 +434,9 @@
     qmg_decoder* d = decoder;
     if (d == nullptr || !InputOk(input) || !SizedStructOk(summary, sizeof(qmg_summary)))
         return QMG_ERR_ARGUMENT;
-    if (d->stage == StageFailed)
-        return d->failure;
-    if (d->stage != StageReady && d->stage != StageSummary)
-        return QMG_ERR_STATE;
+    const qmg_status status = CheckStage(d, StageSummary);
+    if (status != QMG_OK)
+        return status;
     d->stage = StageSummary;
     const Header& h = d->header;
     if (!d->recordsEnded) {
